The file store's tests should also cover text that is hard to encode. Printer names can contain umlauts, emoji and escape sequences, but the stored texts in these tests are plain ASCII. A store that garbled such a name would still pass, and a user would lose the name after a restart.

`FileStore` keeps one JSON object that maps each key to its text, so a stored printer list is JSON text inside a JSON string. On its way to disk it is converted from `QString` to UTF-8 and escaped, and reading reverses both steps. With ASCII text such as `[]`, a wrong decoding gives the same characters as the right one, so a mistake there goes unnoticed. The project's `dumpJson` replaces invalid UTF-8 and does not raise, so a conversion mistake could probably pass without any error.

I want a case of its own with one demanding value. It holds a name with `ü`, an emoji outside the Basic Multilingual Plane, a backslash followed by `n`, and a real line break at the end. The emoji takes two UTF-16 units in a `QString` but four bytes in UTF-8. The two forms of line break show whether escaping is applied exactly once in each direction. I write the special characters as `\u` and `\U` escapes, so the test does not depend on the source file's encoding.

Writing the value and reading it back through the same store is not enough. The case therefore writes `ostrel_credentials` afterwards, which should carry the printer list through another load and save, and then reads through a second `FileStore` on the same path, as a restarted process would. It also checks the file itself, because two matching mistakes in writing and reading would cancel out. The fixture offers only `tmp`, `dir()` and `path()`, so I give it a small helper that parses the file. The expected value goes through `jsonValue`, which makes the comparison one between two `Json` values.

For example, if the UTF-8 bytes of `Büro` were decoded as Latin-1, the name would come back as `BÃ¼ro`. `[]` would survive that mistake, while the new value fails the comparison. The store itself needs no change, and I expect the case to pass as the store stands.

@@ -22,6 +22,12 @@
     QTemporaryDir tmp;
     QString dir() const { return tmp.path() + QStringLiteral("/data"); }
     QString path() const { return dir() + QStringLiteral("/settings.json"); }
+    // The JSON object in the file itself, read without the store.
+    Json fileContents() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return Json::parse(file.readAll().toStdString());
+    }
 };
 
 } // namespace
@@ -44,6 +50,20 @@
     runTask(store.remove(QStringLiteral("configured_printers")));
     EXPECT_FALSE(runTask(store.read(QStringLiteral("configured_printers"))).has_value());
     EXPECT_TRUE(runTask(store.read(QStringLiteral("ostrel_credentials"))).has_value());
+}
+
+TEST_F(FileStoreFixture, KeepsNonAsciiAndEscapedTextUnchanged) {
+    // An umlaut, an emoji outside the BMP, an escaped line break and a real one.
+    const QString printers = QStringLiteral("[{\"name\":\"B\u00fcro \U0001F5A8\\n\"}]\n");
+    FileStore store(path());
+    runTask(store.write(QStringLiteral("configured_printers"), printers));
+    // Writing another key carries the text through one more load and save.
+    runTask(store.write(QStringLiteral("ostrel_credentials"), QStringLiteral("{}")));
+
+    FileStore restarted(path());
+    EXPECT_EQ(runTask(restarted.read(QStringLiteral("configured_printers"))), printers);
+    const Json contents = fileContents();
+    EXPECT_EQ(contents.at("configured_printers"), jsonValue(printers));
 }
 
 TEST_F(FileStoreFixture, CrashBeforeRenameLeavesThePreviousStoreIntact) {
